With --pid, kivlog-doctor records which default-named log files the running process has open, but the text report never mentions them. It can say that the process may have read other settings than those below, and then leaves the reader no way to check. For a judged process, the text report should list these open files, mark those outside the log directory, and say whether they fit the evaluated settings. It should also say so when none was found open. Reports that judge no process must read exactly as they do today.

Report carries two facts that exist only for --pid besides changedSinceStart: judgedProcess and openLogFiles, the default-named log files that the process has open. TextReport uses changedSinceStart to warn that the process may have read other settings than those below. At no point does it write openLogFiles. The strongest evidence about a running process is therefore collected and then withheld from the person reading the terminal.

This matters because the rest of the report is an evaluation, not an observation. It says what a process with this configuration would do. When someone passes --pid, the question is usually why a particular process does not log where they expect. The open files answer that directly, and they are also the natural check on the changedSinceStart warning, which today ends in a doubt that the reader cannot resolve.

The smallest remedy would be to print the paths and stop. That leaves the reader to compare each path with the log directory by eye, perhaps against a relative directory that has been resolved on another line. The report already holds everything needed for the comparison, so I want it to draw the conclusion as well, in the cautious wording that the existing warnings use.

The section goes after the system logger's members and before the verdict. By then the reader has seen the settings, the log directory and the members, and the new text refers to all three. The verdict stays last, as the comment above it promises. I call the new helper WriteProcess only when judgedProcess is set, so a report that judges no process gets no extra output.

There are three situations to tell apart. Either no file was found open, or files are open although the settings would write none, or files are open and the settings do expect one. To decide what is expected I need loggingOn, systemLogger and a made member named exactly "plain.file". The last condition is already computed by a loop beside the disk limits warning. I move that loop into MakesPlainFile and use it in both places, so that the two sections cannot come to disagree about what counts as a file member. The disk limits warning keeps its condition and its text.

When no file is open, the section says that none was found open. I avoid claiming that the process has none, because listing another process's files probably can fail or be incomplete, and the Report has no field that would tell. If a plain.file member is expected, two more lines say that the process may have read other settings or may not have made its system logger yet. If none is expected, the single statement is enough.

When files are open, each gets its own line, with a mark if it is not in the log directory. The directory to compare with is resolvedLogDirectory when present and logDirectory otherwise, since the former is the absolute form of a relative setting and open files are most likely reported with absolute paths. Without any log directory there is nothing to compare with, so no file is marked.

The comparison itself needs some care. A plain string prefix test would accept "/srv/app/logs-old/a.log" for "/srv/app/logs", and a configured "/srv/app/logs/" would differ from the parent of its own files by one slash. I use std::filesystem::path, normalize both sides lexically, drop the trailing slash of the directory, and compare it with the parent path of the file. A file in a subdirectory counts as outside, which is right for files that are created directly in the log directory.

I considered std::filesystem::equivalent, which would see through symbolic links. It asks the file system, though, and TextReport only turns a finished Report into text. A test that fills a Report with invented paths would then depend on the machine it runs on. The price of the lexical comparison is that a linked directory can look like a different one, so the message for that case names a symbolic link as a possible explanation.

Take a process with logging on, a system logger, a made plain.file member, logDirectory "logs", resolvedLogDirectory "/srv/app/logs" and one open file, "/srv/app/logs/a.log". Today the text goes from the members straight to the verdict, and the path of the open file is not written by either. With the new section the path appears unmarked under "The running process", followed by the statement that the process writes to the log directory that these settings name.

Now let the same process have only "/tmp/old/a.log" open, with changedSinceStart set. Today the report warns about other settings and says nothing of "/tmp/old". Afterwards the path is listed with " (not in the log directory)", and the closing lines say that none of the files is in "/srv/app/logs", so the process may have read other settings. The earlier warning also gains a pointer to that section, but only when a process is judged and has files open, so it never sends the reader to an empty list.

If some files are inside the log directory and others are not, I let the one inside decide the closing statement, while the others keep their marks. A program may well hold files from more than one logger, and one stray file does not show that the settings differ. Where the settings would write no file at all, the closing lines say that instead, whatever directory the files are in.

File names can contain line ends, and each path here stands within a single line. Main passes the finished text through TerminalSafe, which keeps line ends, so a strange name could still break the list. The retention paths already go through TerminalSafeName for this reason, according to the comment at the top, and I do the same for the open files and for the directory in the closing lines. That comment also lists the sections and the helpers, so it has to mention the new ones.

Tests should fill a Report by hand and look at the text. They should cover a file inside the directory, one outside, a mixture, a directory with a trailing slash, and the sibling "/srv/app/logs-old". They should also cover an empty list with and without an expected plain.file member, and open files while logging is off. One more check should set openLogFiles but leave judgedProcess false, and expect no process section. The disk limits warning deserves a case too, because its condition now comes from the shared helper.

@@ -2,11 +2,13 @@
  * Renders a Report as plain text for the terminal, in sections. The sections are, in order: the
  * search (only when one was made), the properties file, the file's lines, the defaults, a missing
  * Documents folder, the settings with their warnings, disk limits and retention, the system
- * logger's members and the verdict. Unlike the JSON form, a section with nothing to show is left
- * out. TextReport calls the helpers WriteSearch and RetentionText. Main passes the whole result
- * through TerminalSafe before printing, while retention paths are also passed through
- * TerminalSafeName here.
+ * logger's members, the running process (only when one was judged) and the verdict. Unlike the
+ * JSON form, a section with nothing to show is left out. TextReport calls the helpers WriteSearch,
+ * RetentionText, MakesPlainFile and WriteProcess. Main passes the whole result through
+ * TerminalSafe before printing, while retention paths and the paths of the running process are
+ * also passed through TerminalSafeName here.
  */
+#include <filesystem>
 #include <sstream>
 
 #include "Report.h"
@@ -88,6 +90,64 @@
     }
 }
 
+// Whether the system logger gets a member that writes a log file. Only a made member named exactly
+// "plain.file" counts.
+bool MakesPlainFile(const Report& report) {
+    for (const MemberReport& member : report.members) {
+        if (member.made && member.name == "plain.file") return true;
+    }
+    return false;
+}
+
+// Compares the paths as text, without asking the file system, so a symbolic link to the directory
+// counts as another directory. A file in a subdirectory does not lie directly in it.
+bool LiesDirectlyIn(const std::string& file, const std::string& directory) {
+    std::filesystem::path wanted = std::filesystem::path(directory).lexically_normal();
+    // "/logs/" keeps its last slash when normalized, while the parent path of a file has none.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    return std::filesystem::path(file).lexically_normal().parent_path() == wanted;
+}
+
+// What the judged process has open, set against what the settings would make it write. The
+// settings are only evaluated, while the open files show what the process does in fact.
+void WriteProcess(const Report& report, std::ostringstream& out) {
+    const bool fileExpected = report.loggingOn && report.systemLogger && MakesPlainFile(report);
+    out << "The running process\n";
+    if (report.openLogFiles.empty()) {
+        out << "  No default-named log file was found open in it.\n";
+        if (fileExpected) {
+            out << "  With these settings the system logger would write one: the process may have\n"
+                << "  read other settings, or may not have made its system logger yet.\n";
+        }
+        return;
+    }
+
+    // The absolute form is preferred. Without a log directory there is nothing to compare with, so
+    // no file is marked.
+    const std::string directory =
+        report.resolvedLogDirectory ? *report.resolvedLogDirectory : report.logDirectory.value_or("");
+    bool anyInside = false;
+    out << "  Default-named log files it has open:\n";
+    for (const std::string& file : report.openLogFiles) {
+        const bool inside = !directory.empty() && LiesDirectlyIn(file, directory);
+        anyInside = anyInside || inside;
+        out << "    " << kivtools::TerminalSafeName(file)
+            << (inside || directory.empty() ? "" : " (not in the log directory)") << "\n";
+    }
+
+    // One file inside the log directory is enough to agree with the settings, because the process
+    // may hold files of other loggers too.
+    if (!fileExpected) {
+        out << "  With these settings the system logger would write no file: the process may have\n"
+            << "  read other settings, or may write through another logger.\n";
+    } else if (anyInside) {
+        out << "  It writes to the log directory that these settings name.\n";
+    } else if (!directory.empty()) {
+        out << "  None of them is in the log directory " << kivtools::TerminalSafeName(directory) << ":\n"
+            << "  the process may have read other settings, unless a symbolic link joins the two.\n";
+    }
+}
+
 // The retention limits in words.
 std::string RetentionText(const Report& report) {
     // Lists only the limits that are set, in a fixed order. With maxFiles 5 and maxAgeDays 30 this
@@ -117,6 +177,9 @@
     if (report.changedSinceStart) {
         out << "  It changed after the process started: the process may have read other\n"
             << "  settings than those below.\n";
+        if (report.judgedProcess && !report.openLogFiles.empty()) {
+            out << "  See \"The running process\" below for the log files it has open.\n";
+        }
     }
     out << "\n";
 
@@ -192,10 +255,7 @@
     // limited counts maxFileBytes too. A limit therefore triggers the warning whenever no made
     // member is named exactly "plain.file".
     const bool limited = report.maxFileBytes || report.maxFiles || report.maxTotalBytes || report.maxAgeDays;
-    bool fileMember = false;
-    for (const MemberReport& member : report.members) {
-        fileMember = fileMember || (member.made && member.name == "plain.file");
-    }
+    const bool fileMember = MakesPlainFile(report);
     if (limited && !fileMember) {
         out << "The disk limits act only on the system logger's plain.file member, which is not made here.\n\n";
     }
@@ -233,6 +293,12 @@
     } else {
         out << "There is no system logger: MsgLogFactory::GetGlobalSystemLogger() returns null.\n\n";
     }
+    // Comes after the settings and the members because it refers to both. An empty list of open
+    // files is worth a line too, so only judgedProcess decides.
+    if (report.judgedProcess) {
+        WriteProcess(report, out);
+        out << "\n";
+    }
     // The verdict always comes last, after every section, whichever ones were printed.
     out << "Verdict: " << report.verdict << "\n";
     return out.str();
